The memory figures in the system information do not always belong together. Total memory and both swap figures come from `sysinfo`, but available memory comes from `/proc/meminfo`. In a container with its own `/proc/meminfo`, the total describes the whole machine and the available part describes the container.

Take each total and its available part from the same source, with `/proc/meminfo` first and `sysinfo` where that file lacks them. On older kernels without `MemAvailable`, available memory should still count cache that the kernel can give back. The query should fail only when neither source supplies a needed figure.

`memoryStatus` currently builds its physical memory and swap figures from two places. It calls `sysinfo` first and takes `totalPhysical`, `totalSwap` and `availableSwap` from it, each multiplied by `info.mem_unit`. `availablePhysical` is the exception: it is the `MemAvailable` field of `/proc/meminfo`, and `info.freeram * unit` is used only if that field is absent. The reader of the result gets a total and an available amount that look like a pair, although nothing guarantees that they describe the same thing.

On an ordinary machine the two sources agree, because the kernel fills both from the same counters. They can differ in a container. Some container setups mount their own `/proc/meminfo`, which shows the container's share, while the `sysinfo` system call usually still answers for the whole machine. The current code then combines the machine's total with the container's available amount.

Take a machine with 64 GiB of memory and 8 GiB of swap. On it runs a container whose `/proc/meminfo` says `MemTotal: 2097152 kB`, `MemAvailable: 1572864 kB`, and 0 kB for both `SwapTotal` and `SwapFree`. With the present lines, `totalPhysical` is 68719476736 and `availablePhysical` is 1610612736, so the process seems to sit on a machine that is almost out of memory. `totalSwap` is 8 GiB, which the container does not have. With both halves read from `/proc/meminfo`, the total becomes 2147483648, the available amount stays at 1610612736, and both swap figures are 0.

The second weakness is the fallback for a missing `MemAvailable`. The comment in `memoryStatus` says that users mean the cache to be counted as free memory, and that older kernels lack the field. For exactly those kernels the code uses `freeram`, which leaves the cache out. A machine that has been up for a while keeps most of its memory in cache, so the number is far too low there. The same file already holds what is needed for a better estimate.

As an example, suppose an older kernel reports `MemFree` 524288 kB, `Buffers` 131072 kB, `Cached` 4194304 kB, `Shmem` 262144 kB and `SReclaimable` 262144 kB. The present code returns the free pages alone, 536870912 bytes. The new estimate adds buffers, reclaimable slab and the cache without its shared memory, which comes to 4849664 kB, or 4966055936 bytes. `Shmem` has to be subtracted because `Cached` includes tmpfs and shared memory, and the kernel cannot simply drop those pages. I subtract `std::min(shared, cached)`, so that odd input cannot wrap the unsigned value around.

This estimate is slightly generous, because it ignores the reserve that the kernel keeps for itself and the cache that is in active use. `MemAvailable` accounts for both, so it always wins when it is present. I accept the imprecision on older kernels, since the figure is meant for a person to read and the free pages alone are much further off. Of the fields in the sum, only `MemFree` is mandatory. The others count as 0 if they are missing, so the estimate never falls below the free pages.

One alternative is to take everything from `sysinfo`. That would make the figures consistent, but it would give up `MemAvailable` and report the whole machine inside a container. Another is to keep the present assignments and clamp `availablePhysical` to `totalPhysical`. That hides an impossible pair but leaves the misleading one from my example untouched, because 1.5 GiB out of 64 GiB passes any such check. Preferring `/proc/meminfo` for both halves addresses the cause.

I treat physical memory and swap as two separate pairs, represented by `MemoryAmount`. `physicalMemory` and `swapSpace` each return a complete pair or `std::nullopt`. If a `/proc/meminfo` has the memory lines but no swap lines, the physical pair still comes from there and only swap is taken from `sysinfo`. Falling back for all four values at once would throw away a good `MemAvailable` in that case. The reverse also holds: if `MemTotal` is missing, a lone `MemAvailable` is no longer combined with the total from `sysinfo`.

`sysinfo` therefore becomes the second choice, in `fillFromSysinfo`, which fills only the pairs that are still empty. If `/proc` is not mounted, `readProcFile` returns an empty array, both pairs should come out empty, and the result is the same four `sysinfo` values as today. The failure rule shifts a little. Today a failing `sysinfo` makes `memoryStatus` return false even if `/proc/meminfo` is complete. From now on it returns false only when a pair is missing and `sysinfo` fails as well. `status` is still untouched in that case, because the assignments come after the check.

The file is read once into `meminfo`, and both pairs are parsed from that text, so all the `/proc/meminfo` figures come from a single read. The address space lines that follow keep reading `/proc/self/status` and calling `addressSpaceLimit`, because they describe the process and not the memory of the system. `MemoryStatus` keeps its fields and their meaning in bytes, so the About box code that passes `m_memory` to `memoryStatus` needs no change.

One thing to confirm is how `procKilobyteField` matches its key. `/proc/meminfo` has a `SwapCached` line as well as `Cached`, and the estimate needs the second. The function is described as reading a line of the form key, colon, number and unit, so it probably compares the key from the start of the line. If it searched for the key anywhere in the text, `Cached` could pick up the wrong number. That would only affect kernels without `MemAvailable`, but it still deserves a check.

A test through `systemQueries()` can pin down the main promise on any machine with a normal `/proc`: `totalPhysical` equals the `MemTotal` line in bytes, `totalSwap` equals `SwapTotal`, and each available amount is no larger than its total. The `MemTotal` comparison should be exact, while available memory changes from moment to moment and should only be bounded. The estimate for older kernels cannot be reached that way on a current kernel, because `MemAvailable` is found first. I therefore keep it in `availableMemory`, which works on the text alone, so its arithmetic is easy to verify by reading.

@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/statvfs.h>
@@ -15,6 +17,14 @@
 
 namespace platform {
 namespace {
+
+// A total and the part of it still available, in bytes. Both always come from
+// one source: in a container /proc/meminfo may describe the container while
+// sysinfo describes the whole machine.
+struct MemoryAmount {
+    std::uint64_t total = 0;
+    std::uint64_t available = 0;
+};
 
 // The user part of the address space when no resource limit is set: the
 // kernel's default task size on each architecture.
@@ -40,12 +50,63 @@
     return file.readAll();
 }
 
+// Free memory as users mean it, from the text of /proc/meminfo: with the cache
+// the kernel would give back. MemAvailable is the kernel's own figure; older
+// kernels lack it, so there it is estimated from the other lines.
+std::optional<std::uint64_t> availableMemory(const QByteArray& meminfo)
+{
+    if (const auto available = procKilobyteField(meminfo, "MemAvailable"))
+        return available;
+    const auto unused = procKilobyteField(meminfo, "MemFree");
+    if (!unused)
+        return std::nullopt;
+    const std::uint64_t buffers = procKilobyteField(meminfo, "Buffers").value_or(0);
+    const std::uint64_t reclaimable = procKilobyteField(meminfo, "SReclaimable").value_or(0);
+    // Cached includes tmpfs and shared memory, which cannot be dropped.
+    const std::uint64_t cached = procKilobyteField(meminfo, "Cached").value_or(0);
+    const std::uint64_t shared = procKilobyteField(meminfo, "Shmem").value_or(0);
+    return *unused + buffers + reclaimable + (cached - std::min(shared, cached));
+}
+
+std::optional<MemoryAmount> physicalMemory(const QByteArray& meminfo)
+{
+    const auto total = procKilobyteField(meminfo, "MemTotal");
+    const auto available = availableMemory(meminfo);
+    if (!total || !available)
+        return std::nullopt;
+    return MemoryAmount{*total, *available};
+}
+
+std::optional<MemoryAmount> swapSpace(const QByteArray& meminfo)
+{
+    const auto total = procKilobyteField(meminfo, "SwapTotal");
+    const auto available = procKilobyteField(meminfo, "SwapFree");
+    if (!total || !available)
+        return std::nullopt;
+    return MemoryAmount{*total, *available};
+}
+
 std::uint64_t addressSpaceLimit()
 {
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return userAddressSpace();
     return std::min<std::uint64_t>(limit.rlim_cur, userAddressSpace());
+}
+
+// Fills the amounts that /proc/meminfo did not give. The free memory counted
+// here leaves out the cache, which sysinfo does not report.
+bool fillFromSysinfo(std::optional<MemoryAmount>& physical, std::optional<MemoryAmount>& swap)
+{
+    struct sysinfo info{};
+    if (sysinfo(&info) != 0)
+        return false;
+    const std::uint64_t unit = info.mem_unit;
+    if (!physical)
+        physical = MemoryAmount{info.totalram * unit, info.freeram * unit};
+    if (!swap)
+        swap = MemoryAmount{info.totalswap * unit, info.freeswap * unit};
+    return true;
 }
 
 class LinuxSystemQueries final : public SystemQueries {
@@ -83,17 +144,15 @@
 
     bool memoryStatus(MemoryStatus& status) override
     {
-        struct sysinfo info{};
-        if (sysinfo(&info) != 0)
+        const QByteArray meminfo = readProcFile("/proc/meminfo");
+        std::optional<MemoryAmount> physical = physicalMemory(meminfo);
+        std::optional<MemoryAmount> swap = swapSpace(meminfo);
+        if ((!physical || !swap) && !fillFromSysinfo(physical, swap))
             return false;
-        const std::uint64_t unit = info.mem_unit;
-        status.totalPhysical = info.totalram * unit;
-        // MemAvailable counts the cache the kernel would give back, as users
-        // mean by free memory; older kernels lack it.
-        status.availablePhysical =
-            procKilobyteField(readProcFile("/proc/meminfo"), "MemAvailable").value_or(info.freeram * unit);
-        status.totalSwap = info.totalswap * unit;
-        status.availableSwap = info.freeswap * unit;
+        status.totalPhysical = physical->total;
+        status.availablePhysical = physical->available;
+        status.totalSwap = swap->total;
+        status.availableSwap = swap->available;
         status.totalAddressSpace = addressSpaceLimit();
         const std::uint64_t mapped = procKilobyteField(readProcFile("/proc/self/status"), "VmSize").value_or(0);
         status.availableAddressSpace = status.totalAddressSpace - std::min(mapped, status.totalAddressSpace);
